The fuzz target copies each byte string it reads into heap memory, once when it is first read and again when its encoding is read back. The encoding buffer also starts with no capacity. Make the byte-string round trip cheaper so that more inputs run per second, while still comparing every byte.

In `primitives_round_trip`, case 4 instantiates `round_trip` with `Bytes`, and its read lambda turns the view from `r.bytes()` into a new vector. `round_trip` calls that lambda once on the input and probably once more on the encoding, so a non-empty byte string costs two heap copies that exist only to be encoded or compared. In addition, `out` starts empty, so writing a length and then the contents probably makes it allocate and then grow. This is per-value work in a loop over fuzzer input, where throughput decides how much gets explored.

`ByteView` is a `std::span`, which has no `operator==`, so I cannot simply use it as `T`. `std::string_view` does compare by content, and the text case right below already uses it as `T`. `as_text` and `as_bytes` convert between the two types without copying or checking UTF-8, so arbitrary bytes stay acceptable. For `out`, I reserve the number of bytes that the read consumed. The writer always emits the shortest varint, so the encoding needs no more than that. I also considered one buffer shared by all values, but its leftover capacity could hide a small read past the end from a sanitizer, whereas a fresh buffer of about the right size keeps that detection sharp.

Take a byte string whose length byte is 5, followed by 5 bytes. Today the contents go into one 5-byte vector per read, and `out` grows from empty to 6 bytes. With the new lines both reads yield views, and `out` reserves 6 bytes once. If the same length arrives in the longer form 0x85 0x00, the read consumes 7 bytes and the encoding takes 6, so one byte of capacity is spare.

The first view points into the input and the second into `out`. Both outlive the comparison, because `out` is local to `round_trip`. An empty byte string gives an empty view, which compares equal to another empty view. The reservation cannot exceed the input size, so memory stays bounded. Worth running as seeds are an empty byte string, one that is not valid UTF-8, one with an overlong length, and one whose declared length exceeds the input, which must still end the loop through the failed read.

@@ -32,9 +32,13 @@
 // One primitive read by the reader `r` and re-read from its own encoding.
 template <class T, class Read, class Write>
 bool round_trip(compact::Reader& r, Read read, Write write) {
+  size_t before = r.remaining();
   Result<T> v = read(r);
   if (!v) return false;
   Bytes out;
+  // The writer writes the shortest form, so the encoding takes no more bytes
+  // than the read consumed.
+  out.reserve(before - r.remaining());
   compact::Writer w(out);
   write(w, *v);
   compact::Reader again(out);
@@ -67,13 +71,12 @@
                                 [](Writer& w, const Id16& v) { w.id(v); });
         break;
       case 4:
-        more = round_trip<Bytes>(
+        // Held as a string_view, which compares by content without a copy;
+        // the bytes need not be UTF-8.
+        more = round_trip<std::string_view>(
             r,
-            [](Reader& r) -> Result<Bytes> {
-              ByteView b = FL_TRY(r.bytes());
-              return Bytes(b.begin(), b.end());
-            },
-            [](Writer& w, const Bytes& v) { w.bytes(v); });
+            [](Reader& r) -> Result<std::string_view> { return as_text(FL_TRY(r.bytes())); },
+            [](Writer& w, std::string_view v) { w.bytes(as_bytes(v)); });
         break;
       case 5:
         more = round_trip<std::string_view>(r, [](Reader& r) { return r.text(); },
